The route filter takes a single word, so a user can ask for the days with "Titulaire" or the days with "Entrée", but not for both at once, nor for the days he started without going off. Let the filter text combine words:
- "|" between alternatives
- "&" between words that must occur in the same day
- "!" before a word that must be absent from it

Heading and result rows should count as part of their day, and a rejected day should disappear whole. Blanks around combined words and empty parts are ignored. A text without these signs must filter exactly as today.

lignescachees receives the displayed rows as pairs of text and background mark, plus one QString, mot. The walk looks for that string with indexOf(mot) in each row and keeps the position, plus one, in trouve. The whole of mot is one literal, so there is no way to express two words, a conjunction or an absence. The window that uses the filter passes one entry of a word table chosen by a flag, so today each choice it offers comes down to one word.

Take eleven rows that hold two days. Rows 1 and 2 are the marked heading and result, row 3 is the date, row 4 is "Titulaire (N° 9)", row 5 is a yellow card and row 6 is the spacer. Rows 7 and 8 are the marked heading and result of the second day, row 9 is its date, row 10 is "Entrée" and row 11 is the spacer. With mot equal to "Titulaire|Entrée", indexOf gives -1 for all eleven rows, because none of them contains that literal text. trouve therefore stays at 0, and the walk treats the word as missing from both days, which probably hides all of them.

Under the new reading, the same filter gives two alternatives of one word each. The rows 1 to 6 contain "Titulaire" and the rows 7 to 11 contain "Entrée", so no row is hidden. With "Titulaire&!Sortie" the first day stays, since it has the first word and lacks the second. The second day has no "Titulaire", so cacher(7, 11) hides it from its heading to its spacer.

The smallest idea would be to keep the walk and replace indexOf(mot) by a test for several words. That is enough for alternatives, but it does not work for words that must occur together. The walk closes a block at each marked row, and a played day opens with two marked rows, the heading and the result. What the result row says is therefore judged apart from the details below it. A filter such as "Match gagné&Titulaire" needs both parts to be seen as one day, and an excluded word needs the complete day before anything can be concluded.

I could instead rewrite the walk so that it always works on complete days. I reject that because it would change which rows some single words leave on screen, at the very least the spacer rows. Existing tests compare the rows left showing for given words, and the window relies on the same results. So the combined filter gets its own pass, placed after the three lambdas so that it shares texte, marquee and cacher. A plain word skips the branch and reaches the existing walk with trouve and debut initialised as before.

The price is two ways of cutting the rows into days in one function. I accept it because the new pass is short and the function comment says which one applies when. The branch is taken only if mot contains "|" or "&", or begins with "!" once its outer blanks are taken off. An empty mot has none of these signs, so it also keeps its present path.

In the new pass, a day ends at row i when i is the last row, or when row i + 1 is marked while row i is not. In the example, row 6 ends the first day because row 7 is marked and row 6 is not. Row 7 does not end a day although row 8 is marked, because row 7 is marked itself. This keeps the heading and the result together, and it also handles a day whose heading is its only marked row. It does assume an unmarked row between two days, which the spacer that closes each day should guarantee.

The precedence is the usual one: "|" separates first and "&" binds tighter. "Titulaire&Carton|But marqué" means a day with both a start and a card, or a day with a goal. I leave out parentheses, because the filter is meant for a short list of choices and two levels already express the useful ones. "!" applies to the single word that follows it, so "!Sortie&!Carton" reads naturally as a day with neither.

Words are trimmed with enleverblancs, so "Titulaire & Carton" and "Titulaire&Carton" mean the same thing. Without this, the first form would look for "Titulaire " with a trailing blank and miss a row that ends right after the word. Blanks inside a word stay, which "But marqué" needs. The comparison remains case-sensitive, as indexOf is now, and this matters because "Carton" and "carton" can appear in different kinds of lines.

Empty parts need a rule. In "Titulaire|" the second alternative has no word, and a conjunction over no words would be true for every day, so the filter would silently stop filtering. lirefiltre drops empty words and then alternatives left without any, so "Titulaire|" keeps the days with "Titulaire". If nothing remains at all, as with "|" or "!" alone, jourretenu returns true and no row is hidden. That agrees with an empty mot today, for which indexOf returns 0 and trouve becomes 1 on the first row.

There is a compatibility cost. A filter text that contains "|" or "&" literally, or that starts with "!", can no longer be searched as it stands. The words the window offers are probably plain French terms, but the table should be checked for these signs. The signature does not change, so both existing ways of calling the function still compile, and the window gains the feature as soon as one of its entries combines words.

The parsing and the decision on one day go into the anonymous namespace as small functions, beside the other helpers of the file. MotParcours holds a word and whether it is excluded, and FiltreParcours is a list of alternatives, each a list of words. With that shape, jourretenu is an any_of over the alternatives around an all_of over their words, and a word is satisfied when its presence differs from exclu. These algorithms call for <algorithm>, and I include <QStringList> for the split texts and the rows of a day.

Three comments need attention besides the code. The description at the top of the file should say that the filter may combine words. The note beside entete.fond explains that lignescachees relies on the two marked rows, and it should now add that a combined filter reads them as one day's opening, since anyone changing the marks would affect both passes. The comment above lignescachees has to describe the signs, because that is where a caller will look for the syntax.

Tests should pin the two-day example with "Titulaire|Entrée", which shows all eleven rows, and with "Titulaire&!Sortie", which shows rows 1 to 6. A case with "Match gagné&Entrée", where the second day's result row says "Match gagné", should keep that day, because it proves that the result row and the details are judged together. I would add "Titulaire|" and "|" for the empty parts, and an excluded word that occurs only in the last day, so that the i == n condition is exercised. The existing single-word cases stay as they are and guard the old walk.

@@ -3,10 +3,13 @@
  * rechj2 finds the team's match, gathers goal and sheet lines while raising shared counters, then
  * emits the heading, result and details in display order. Once the days are done the counters
  * become the totals and percentages. lignescachees works separately on rows already shown, using
- * their background marks to find the day blocks.
+ * their background marks to find the day blocks; its filter is one word, or several combined with
+ * "|", "&" and "!".
  */
 #include "matchsheets/parcours.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -50,6 +53,55 @@
 
 QString noteparcours(float note, const QString& base) {
   return QStringLiteral("    (") + L::nombregeneral(double(note)) + QLatin1Char('/') + base + QLatin1Char(')');
+}
+
+// One word of a combined filter: wanted in the rows of a day, or barred from them after "!".
+struct MotParcours {
+  QString texte;
+  bool exclu = false;
+};
+
+// The alternatives of a combined filter, each with the words it joins. One alternative is enough
+// to keep a day, and it needs all of its words satisfied.
+using FiltreParcours = QVector<QVector<MotParcours>>;
+
+// Whether the filter text combines words; any other text is one literal word.
+bool filtrecompose(const QString& mot) {
+  return mot.contains(QLatin1Char('|')) || mot.contains(QLatin1Char('&')) ||
+         enleverblancs(mot).startsWith(QLatin1Char('!'));
+}
+
+// "|" separates first, so "A&B|C" is A with B, or else C. Empty words are dropped, then the
+// alternatives left without a word: kept, such an alternative would accept every day.
+FiltreParcours lirefiltre(const QString& mot) {
+  FiltreParcours filtre;
+  const QStringList choix = mot.split(QLatin1Char('|'));
+  for (const QString& alternative : choix) {
+    QVector<MotParcours> mots;
+    const QStringList parties = alternative.split(QLatin1Char('&'));
+    for (const QString& partie : parties) {
+      MotParcours m;
+      m.texte = enleverblancs(partie);
+      m.exclu = m.texte.startsWith(QLatin1Char('!'));
+      if (m.exclu) m.texte = enleverblancs(m.texte.mid(1));
+      if (!m.texte.isEmpty()) mots.push_back(m);
+    }
+    if (!mots.isEmpty()) filtre.push_back(mots);
+  }
+  return filtre;
+}
+
+// Whether a day, given by the texts of all its rows, passes the filter. A filter without any word
+// keeps every day, as an empty single word does.
+bool jourretenu(const FiltreParcours& filtre, const QStringList& textes) {
+  if (filtre.isEmpty()) return true;
+  auto present = [&textes](const QString& mot) {
+    return std::any_of(textes.begin(), textes.end(), [&mot](const QString& t) { return t.contains(mot); });
+  };
+  return std::any_of(filtre.begin(), filtre.end(), [&present](const QVector<MotParcours>& mots) {
+    return std::all_of(mots.begin(), mots.end(),
+                       [&present](const MotParcours& m) { return present(m.texte) != m.exclu; });
+  });
 }
 
 // Running sums over the days kept. Some are raised from the sheet lines in rechj2, others are
@@ -251,7 +303,8 @@
     entete.alignement = 2;
     entete.gras = true;
     // The background marks this row as the start of a day. The result row below has it too, so a
-    // played day opens with two marked rows, which the arithmetic in lignescachees relies on.
+    // played day opens with two marked rows, which the arithmetic in lignescachees relies on; its
+    // combined filters read the two as the opening of one day.
     entete.fond = true;
     entete.regledessus = true;
     ajouter(entete);
@@ -316,8 +369,13 @@
   return r;
 }
 
-// Walks down the rows, closing a block at each marked row, then deals with the last block from the
-// end, since no marked row follows it.
+// The filter is one word, or several combined: "Titulaire|Entrée" keeps the days holding either,
+// "Titulaire&Carton" those holding both, "Titulaire&!Sortie" those holding the first without the
+// second. Case counts; blanks around combined words do not.
+//
+// A combined filter judges each day on all its rows, heading and result included, and hides it
+// whole. For one word, the function walks down the rows, closing a block at each marked row, then
+// deals with the last block from the end, since no marked row follows it.
 QVector<bool> lignescachees(const QVector<QPair<QString, bool>>& lignes, const QString& mot) {
   const int n = int(lignes.size());
   QVector<bool> cachees(n, false);
@@ -329,6 +387,22 @@
   auto cacher = [&](int de, int a) {
     for (int i = std::max(1, de); i <= std::min(a, n); ++i) cachees[i - 1] = true;
   };
+  if (filtrecompose(mot)) {
+    const FiltreParcours filtre = lirefiltre(mot);
+    QStringList jour;
+    int tete = 1;
+    for (int i = 1; i <= n; ++i) {
+      jour.push_back(texte(i));
+      // A day ends before a marked row that follows an unmarked one: the result row, marked right
+      // below its marked heading, does not start another day.
+      const bool fin = i == n || (marquee(i + 1) && !marquee(i));
+      if (!fin) continue;
+      if (!jourretenu(filtre, jour)) cacher(tete, i);
+      jour.clear();
+      tete = i + 1;
+    }
+    return cachees;
+  }
   int trouve = 0, debut = 0;
   for (int i = 1; i <= n; ++i) {
     // A marked row's text is read before its colour closes the day above.
